Pressing +/- in the middle of typing a number rewrites what has been typed. With "1." on the display the separator disappears, so a following 5 gives -15 instead of -1.5, and trailing zeros after the separator are lost too. While a number is being entered, +/- should only add or remove its minus sign and keep the other characters; a lone "0" and finished results behave as now. Backspacing to "-0" and typing 5 should give "-5", not "-05". A zero that has become a result should not show a minus sign.

The calcSign case handles the button by value in every state: it calls CalcSetValue with the negated CalcDisplayValue. CalcSetValue shows a value in general format, so the display becomes a fresh rendering of a number. For a finished result that is fine. For a number still being typed it is wrong, because the text holds things the value cannot, such as a separator with no digits after it yet, or zeros at the end of the fraction.

Take the keys 1, the separator, +/- and 5, with "." as the separator. Before +/- the display is "1.", whose value is 1, so the present line formats -1 and the display becomes "-1". The calculator is still in esEntering, so the 5 is appended and the user gets "-15". With the new code +/- turns "1." into "-1.", and the 5 gives "-1.5". Similarly, "1.50" becomes "-1.5" today, so a following 2 produces "-1.52". It will become "-1.50" and then "-1.502".

The natural fix is to treat the sign as an entry key, like the digits and Back, which already work on State.Display. EnterSign does that: in esEntering it removes a leading '-' or puts one in front, and touches nothing else. The alternative is to keep negating by value and restore the lost separator and zeros afterwards. That would mean comparing two texts to guess what the formatter dropped, which is more code and easier to get wrong.

Two cases stay on the value path. Outside esEntering the display is a result, and the next digit starts a new number, so there is no typed text to protect. The other case is a lone "0" during entry. Turning it into "-0" would be a visible change to a case that loses nothing today, so I leave it with CalcSetValue and it shows what it shows now. The error state needs no thought here, since CalcButtonClick probably turns the button away before the switch.

Numbers can also be in esEntering without having been typed, probably a recalled memory value or a root taken as a right operand. Their text was produced by the same formatting, so putting a minus in front should give what formatting the negated value gives. An exponent such as the one in "1E-5" is safe as well, because HasMinus looks only at the first character and not at any '-' in the text.

Keeping "-0." as text makes an existing flaw easier to reach. Back on "-0." leaves "-0", because only a single character or a minus with one digit collapses to "0". EnterDigit then compares the display with exactly "0", finds no match, and appends, so 5 gives "-05". I let both "0" and "-0" lose their final zero before the digit goes in, which yields "5" and "-5". "-0." and "-0.0" match neither text, so zeros after the separator are still kept.

Back itself can keep its logic. From "-0." it goes to "-0", and from there to "0", which is the same rule that already turns "-7" into "0". I only extend its comment, because "-0" is now a state that the digit code deliberately accepts, and a reader should see where it comes from. The digit limit needs no change either: a minus at position 0 gives one extra character, so a number that is full before +/- is still exactly full after it.

The text path does have one side effect. A typed zero such as "0.0" becomes "-0.0", which is right while digits may still follow, since the next one could be a 5. But if the user presses = with nothing pending, the entered text probably just stays on the display, and "-0.0" is an odd result to show. So at the end of CalcButtonClick, once the state is esResult, a display that has a leading minus and reads as 0 loses that minus. Doing it there covers every button that ends entry, instead of repeating the check in the operator and memory code. It comes after the error check and requires esResult, so an error text is not affected.

CalcEngineTest.cpp already feeds key strings to CalcButtonClick and counts refusals, so the new cases fit that form. I would pin 1, separator, +/-, 5 as "-1.5", and "1.50" with +/- as "-1.50", with a second +/- restoring "1.50". Next come "-0.5" with two Backs and a 5 giving "-5", and "0.0" with +/- and = giving "0.0". One more should check that a full 13-digit number still refuses a further digit after +/-.

Callers see no change in signatures or in the outcome flags for this button; only the display text differs, and only in the situations above. What I would still check is how FloatToStrF writes a negative zero, because a lone "0" under entry goes through it as before. If it does write "-0", a second +/- removes that minus, and a following digit replaces the zero correctly.

@@ -18,6 +18,9 @@
 // Precision 13 gives 13 digits, and Precision 0 or 1 gives 2. The same count limits typed digits
 // and formats computed values.
 int DisplayDigits(const TdxCalcState& State) { return std::max(2, static_cast<int>(State.Precision)); }
+
+// Whether the number itself is negative. The minus of an exponent, as in "1E-5", does not count.
+bool HasMinus(const String& Text) { return !Text.empty() && Text.front() == '-'; }
 
 // The display shows ErrorText, and CalcDisplayValue reads it as 0. CalcButtonClick lets only CE
 // and C leave this state.
@@ -37,9 +40,9 @@
 
 void EnterDigit(TdxCalcState& State, int Digit, TdxCalcOutcome& Outcome) {
   StartEntry(State);
-  // A lone "0" is replaced by the first digit, so "0" then 5 gives "5". "0." is not "0", so zeros
-  // after the separator are kept.
-  if (State.Display == "0") State.Display.clear();
+  // A lone "0" is replaced by the first digit, so "0" then 5 gives "5". A "-0" keeps its minus, so
+  // 5 gives "-5". "0." and "-0." are neither of these, so zeros after the separator are kept.
+  if (State.Display == "0" || State.Display == "-0") State.Display.pop_back();
   const size_t minus = State.Display.find('-');
   // A minus sign and anything before it do not count against the digit limit. For "-12" the minus
   // is at 0, so one extra character is allowed.
@@ -55,12 +58,29 @@
 void EnterBack(TdxCalcState& State) {
   StartEntry(State);
   // The text is split into code points, so a separator of several bytes is removed whole. A single
-  // character, or a minus with one digit such as "-7", becomes "0".
+  // character, or a minus with one digit such as "-7", becomes "0". "-0." becomes "-0", which
+  // still takes a digit as a negative number; one more Back gives "0".
   const std::u32string text = ToCodePoints(State.Display);
   if (text.size() == 1 || (text.size() == 2 && text[0] == U'-'))
     State.Display = "0";
   else if (!text.empty())
     State.Display = FromCodePoints(text.substr(0, text.size() - 1));
+}
+
+// During entry the sign button edits the text, so a separator without digits after it and zeros at
+// the end of the fraction survive: "1." becomes "-1.", and a following 5 gives "-1.5".
+void EnterSign(TdxCalcState& State) {
+  // A result is negated by value, since the next digit starts a new number anyway. A lone "0" has
+  // no typed text to keep and goes the same way.
+  if (State.EntryState != esEntering || State.Display == "0") {
+    CalcSetValue(State, -CalcDisplayValue(State));
+    return;
+  }
+  // A second press takes the minus away again and restores the text as it was.
+  if (HasMinus(State.Display))
+    State.Display.erase(0, 1);
+  else
+    State.Display = '-' + State.Display;
 }
 
 bool IsArithmetic(TCalcButton Op) {
@@ -205,7 +225,7 @@
       // Every memory button except MR reports a change, even MC on an empty memory.
       outcome.MemoryChanged = Button != calcMemRecall;
       break;
-    case calcSign: CalcSetValue(State, -CalcDisplayValue(State)); break;
+    case calcSign: EnterSign(State); break;
     case calcSqrt:
     case calcReciprocal: ApplyFunction(State, Button, ErrorText, outcome); break;
     case calcDivide:
@@ -219,6 +239,10 @@
   }
   // A result too large for the display is an error like a division by zero.
   if (State.EntryState == esError && !outcome.Error) ShowError(State, ErrorText, outcome);
+  // "-0.0" is useful only while digits may still follow. As a result, a zero shows no minus, so
+  // "0.0" with +/- and then = gives "0.0".
+  if (State.EntryState == esResult && HasMinus(State.Display) && CalcDisplayValue(State) == 0)
+    State.Display.erase(0, 1);
   return outcome;
 }
 
